Two speaker tests spell out their logged sequences of tone changes index by index, and the one expecting four changes never checks the first. State each expected sequence as a whole, covering the time and frequency of every change, so the timeline reads at a glance.

Both tests check the size of `log.changes` and then compare `t_us` and `hz` in separate assertions on hand-written indices. That scatters a short timeline over many lines, and it lets an entry be overlooked. The sequence of four changes has assertions for indices 1, 2 and 3 only, so nothing there says when the first tone starts or what its logged frequency is.

I want a fixture method that takes the expected list of `SpeakerLog::Change` values and compares it with `log`. `Change` already pairs a time with a frequency, so no new type is needed. Comparing the vectors directly would demand bit-for-bit equal frequencies, whereas the tones are checked with `EXPECT_DOUBLE_EQ` today, so I compare field by field. `EXPECT_DOUBLE_EQ` on its own would be slightly looser than the present `EXPECT_EQ(..., 0)` for silence, so the method also requires that the logged value is exactly 0 precisely when the expected one is.

The size check has to stay an `ASSERT_EQ`, because the loop indexes both vectors. A fatal failure inside the method returns only from the method, so the `tone_hz()` check after the first sequence still runs, which is harmless. Since the assertions now share one place, each failure needs the index of its change, and `SCOPED_TRACE` supplies it.

The first sequence becomes `{1000, kHz1634}, {56000, 0}`, with the same values as now. In the second, suppose the first change were logged at 5 us instead of 0: the present assertions accept that as long as the other three entries are right, while the new list fails on change 0. I expect 0 us and `kHz1634` there, because the virtual clock starts at 0 by default and the tone is programmed before the test's first wait. The other entries keep their values: 2048 as divisor at 10 us, silence at 20 us and `kHz1634` at 30 us.

@@ -35,6 +35,16 @@
   void out(std::vector<std::pair<uint16_t, uint8_t>> writes) {
     for (auto [port, value] : writes) m.outb(port, value);
   }
+  // Checks the whole log: the number of changes, then the time and frequency of each.
+  void expect_log(const std::vector<SpeakerLog::Change>& expected) {
+    ASSERT_EQ(log.changes.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("change " + std::to_string(i));
+      EXPECT_EQ(log.changes[i].t_us, expected[i].t_us);
+      EXPECT_DOUBLE_EQ(log.changes[i].hz, expected[i].hz);
+      EXPECT_EQ(log.changes[i].hz == 0, expected[i].hz == 0) << "silence is exactly 0";
+    }
+  }
   pc::Machine m;
   SpeakerLog log;
 };
@@ -50,11 +60,7 @@
   out({{0x61, 0x03}});
   m.wait_us(55000);
   out({{0x61, 0x00}});
-  ASSERT_EQ(log.changes.size(), 2u);
-  EXPECT_EQ(log.changes[0].t_us, 1000u);
-  EXPECT_DOUBLE_EQ(log.changes[0].hz, kHz1634);
-  EXPECT_EQ(log.changes[1].t_us, 56000u);
-  EXPECT_EQ(log.changes[1].hz, 0);
+  expect_log({{1000, kHz1634}, {56000, 0}});
   EXPECT_EQ(m.speaker().tone_hz(), 0);
 }
 
@@ -112,13 +118,7 @@
   out({{0x43, 0xB6}});
   m.wait_us(10);
   out({{0x42, 0x62}, {0x42, 0x06}});
-  ASSERT_EQ(log.changes.size(), 4u);
-  EXPECT_DOUBLE_EQ(log.changes[1].hz, 1193182.0 / 2048);
-  EXPECT_EQ(log.changes[1].t_us, 10u);
-  EXPECT_EQ(log.changes[2].hz, 0);
-  EXPECT_EQ(log.changes[2].t_us, 20u);
-  EXPECT_DOUBLE_EQ(log.changes[3].hz, kHz1634);
-  EXPECT_EQ(log.changes[3].t_us, 30u);
+  expect_log({{0, kHz1634}, {10, 1193182.0 / 2048}, {20, 0}, {30, kHz1634}});
 }
 
 TEST_F(SpeakerTest, Port61ReadsBackItsControlBitsAndTheTimerReadsAsAnEmptyBus) {
